The sink of `ScanUnits` is promised each scan's time as whole seconds since 1970 and a fraction in [0, 1), but `Push` does not always keep that promise. For fraction and counts output, a scan one second or more into its record arrives with the record's start and the full offset. For nominal and deconvolved output, a time a rounding error below a whole second can arrive with a fraction of exactly 1. Please make finite times honour the range in every unit. The instant must stay the same, up to that rounding error, and so must the values.

The `Sink` type documents its first two arguments as whole seconds since 1970 and a fraction in [0, 1). `Push` takes a scan stamped `record_start + offset` seconds, and nothing in that description limits `offset` to less than one second. The two halves of `Push` treat this differently, and neither keeps the promise for every finite offset.

Without a converter, `Push` hands `record_start` and `offset` to `sink_` untouched, for counts and fractions alike. With `record_start` 100 and `offset` 2.25, the sink receives 100 and 2.25. The sum is right, but the second argument is not a fraction of a second. A sink that formats the fraction as digits after the seconds, or compares whole seconds, can go wrong with it. Offsets of that size are probably ordinary, since a record at a low sample rate may well last longer than a second.

With a converter, `Push` subtracts `delay_s_`, takes the floor and queues the remainder in `times_`. That works for nearly every input: offset 0.25 with a delay of 0.75 gives t = -0.5, so `record_start - 1` and 0.5. It fails when t is negative and very close to zero. For t = -1e-17 the floor is -1, and `t - whole` is 1 - 1e-17, which rounds to exactly 1.0 in double precision. The queue then holds `record_start - 1` and 1.0, just outside the range. Such a t is plausible whenever an offset and the delay are meant to be equal but were computed along different paths.

Both faults concern the same step, turning a start and an offset into seconds and a fraction, so I want that step in one place. A small helper in the anonymous namespace, `SplitSeconds`, takes the floor, adds it to the start and keeps the remainder. If the remainder has rounded up to 1, it moves on to the next second with fraction 0. Both halves of `Push` then call it: one with `offset`, the other with `offset - delay_s_`. I could instead copy the floor into the first half and patch the second, but then the two could drift apart again. Clamping the remainder to the largest double below 1 would also satisfy the range, but it would keep the earlier second for a time that is a whole second in all but rounding.

With the helper, start 100 and offset 2.25 give 102 and 0.25 in fractions and in counts. An offset already in [0, 1) has floor 0, so it passes through with the same start and the same fraction. For a positive offset the subtraction of the floor is exact, so the instant does not move at all. In the field's units, offset 0.25 with delay 0.75 still gives `record_start - 1` and 0.5, while t = -1e-17 becomes `record_start` and 0.0. That shift is no larger than the rounding error that caused it.

The scan values are unaffected: counts are still scaled by `kCountsFullScale`, and fractions are still passed on as given. What a sink can notice is that its seconds argument now advances inside a long record when no converter is in use. A sink that simply adds the two arguments gets the same time as before.

A non-finite offset has no meaningful split, and converting its floor to `int64_t` is undefined. The converter half already has that limit, and the other half now shares it. I still have to check that `scans_command.cc`, which calls `Push`, never derives an offset from a zero sample rate. The helper returns a `std::pair`, which matches the element type of `times_`, so I include `<utility>` directly. The comment at the top of the file should state the sink's time format too, since it now holds for every unit.

A test should push scans at offsets 0.5, 1.0 and 2.25 in both fractions and counts, and expect the pairs (start, 0.5), (start + 1, 0.0) and (start + 2, 0.25). For the field, it should check an ordinary negative t and one produced by an offset a single representable step below the delay. With a delay just above 0.3 and an offset of 0.3, the remainder is a tie that rounds to 1, so it exercises the carry.

@@ -3,14 +3,15 @@
  * result to a sink. Fractions pass through, and counts are fractions scaled by 2^23. Nominal or
  * deconvolved units go through an InstrumentResponse chain and the library's converter. The
  * converter buffers scans, so Push queues each scan's time, already shifted back by the
- * acquisition delay, and Drain pairs the converted scans with those times in order. Callers push
- * the scans of one contiguous run, call EndRun to flush it, and use Describe or Metadata to label
- * the output.
+ * acquisition delay, and Drain pairs the converted scans with those times in order. In every unit
+ * the sink gets a scan's time as whole seconds and a fraction in [0, 1). Callers push the scans of
+ * one contiguous run, call EndRun to flush it, and use Describe or Metadata to label the output.
  */
 #include "olmts/scan_units.h"
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "olmts/cli.h"
 #include "olmts/output.h"
@@ -23,6 +24,20 @@
 constexpr double kCountsFullScale = 8388608.0;  // 2^23
 // Scans buffered before each push to the converter, and the largest block asked for by each pull.
 constexpr std::size_t kPushScans = 4096;
+
+// Splits start + offset into whole seconds and a fraction in [0, 1), the form the sink takes: an
+// offset of 2.25 s gives start + 2 with fraction 0.25, one of -0.5 s gives start - 1 with 0.5.
+std::pair<int64_t, double> SplitSeconds(int64_t start, double offset) {
+  const double whole = std::floor(offset);
+  int64_t seconds = start + static_cast<int64_t>(whole);
+  double fraction = offset - whole;
+  // Just below zero, at -1e-17 say, the difference rounds to 1: that is the next whole second.
+  if (fraction >= 1.0) {
+    seconds += 1;
+    fraction = 0.0;
+  }
+  return {seconds, fraction};
+}
 
 }  // namespace
 
@@ -141,23 +156,22 @@
 
 void ScanUnits::Push(int64_t record_start, double offset, const double* values) {
   if (converter_ == nullptr) {
-    // Without a converter each scan goes straight to the sink: counts are scaled into a local
-    // 12-entry array, while fractions are passed on as given.
+    // Without a converter each scan goes straight to the sink, at its own stamp: counts are scaled
+    // into a local 12-entry array, while fractions of full scale are passed on as given. The
+    // offset runs from the start of the record and may exceed a second, so it is split first.
+    const auto [seconds, fraction] = SplitSeconds(record_start, offset);
     if (options_.units == "counts") {
       double counts[12];
       for (int c = 0; c < channels_; ++c) counts[c] = values[c] * kCountsFullScale;
-      sink_(record_start, offset, counts);
+      sink_(seconds, fraction, counts);
     } else {
-      sink_(record_start, offset, values);
+      sink_(seconds, fraction, values);
     }
     return;
   }
-  // The field's time is the stamp minus the delay, split into whole seconds added to the record
-  // start and a fraction in [0, 1): offset 0.25 s with a delay of 0.75 s gives t = -0.5, so
-  // record_start - 1 with fraction 0.5.
-  const double t = offset - delay_s_;
-  const double whole = std::floor(t);
-  times_.push_back({record_start + static_cast<int64_t>(whole), t - whole});
+  // The field's time is the stamp minus the delay: offset 0.25 s with a delay of 0.75 s is -0.5 s
+  // from the record start, so record_start - 1 with fraction 0.5.
+  times_.push_back(SplitSeconds(record_start, offset - delay_s_));
   // Values are stored interleaved, channels_ per scan; once 4096 scans are buffered they are
   // pushed, and whatever the converter can return is drained.
   in_.insert(in_.end(), values, values + channels_);
